The status lists a width and a height for each preview, but the preview tests match those two numbers and throw them away. A listing whose size disagrees with the PNG it describes would pass. Every test slice is also square, so a swap of width and height could not show even if the sizes were compared. The tests should check that each preview they save has the size the status lists for it. They should also cover wide and tall slices in a repair job and reduced wide slices in a share job, without needing the Python checker.

The pattern in `listedPreviews` requires `"w":\d+` and `"h":\d+` in every entry, but neither is a capture group. The two numbers therefore have to be present for an entry to match, and after that they are lost. `Listed` has fields for the index, the row, the burned flag, the colour flag and the entry number, and nothing for the size. No test that works from `Listed` can say anything about what the service reports as width and height.

`savePreviews` fetches each listed preview and checks the status, the content type and the cache header. It then writes the body to a file and builds a pair for the checker. It is the one place where a `Listed` entry and its PNG bytes are both at hand, yet it never asks whether they agree on the size. That makes it the natural place for the comparison.

The second half of the gap is in the test data. `ctSlice` makes its samples with `kSide` by `kSide`, writes `kSide` to both (0028,0010) and (0028,0011), and passes `kSide` twice to the JPEG encoder. With equal sides, a listing that gives the height as `w` and the width as `h` looks exactly like a correct one. Comparing sizes without also varying the shape would miss the mistake that is easiest to make with two adjacent integers.

So I want two things together: sizes that are read and compared, and slices whose sides differ. For the slices I add `rows` and `columns` to `Slice`, both defaulting to `kSide`. They go at the end of the struct, because some tests fill a `Slice` with braces as series and index, and those two fields must stay first. A slice that does not set the new fields comes out as it does today.

Inside `ctSlice` the order of the arguments matters. `makeSamples` and `encodeJpegLossless` both take the width first and then the height, so they get `s.columns, s.rows`. The DICOM elements go the other way: (0028,0010) is Rows and (0028,0011) is Columns. `us` takes a `uint16_t`, and the fields are plain `int` values and no longer a constant, so I convert them explicitly in the file's functional cast style.

On the parsing side, turning the two `\d+` into groups shifts the numbers of the later ones. Colour moves from group 4 to 6 and burned from 5 to 7, while width and height become 4 and 5. I put `w` and `h` after `entry` in `Listed`, so the brace initialiser reads groups 1, 3, 7, 6, 2, 4, 5. The comment that explains this order has to change with it, since its present list of numbers would be wrong.

For the image itself I read the size from the PNG header. After the eight signature bytes comes the header chunk, with its type `IHDR` at offset 12, the width at offset 16 and the height at offset 20, each as four big-endian bytes. That takes a few lines of standard C++. The alternative is to have the Python checker compare sizes, but that needs another file to change, and the check would then depend on python3 with pydicom and numpy being installed.

A body that is not a PNG needs a defined result. If `pngSize` returned zeros for it, a listing of 0 by 0 would match a broken image. I let it return -1 for both sides instead. The pattern accepts only digits for `w` and `h`, so no listed size can ever be negative, and a body that is too short or has the wrong signature always fails the comparison.

Here is an example under the present lines. Suppose a slice has 48 rows and 64 columns and the status wrongly lists `"w":48,"h":64`. The pattern matches, the two numbers are dropped, and `savePreviews` passes as long as the status and headers are right. With the new lines `p.w` is 48 and `p.h` is 64, while the PNG header gives 64 and 48, so both size expectations fail and name the preview's index.

A correct listing for the same slice shows the other side. `"w":64,"h":48` becomes `p.w` 64 and `p.h` 48, `pngSize` returns 64 and 48, and the comparison passes. For a square slice of 64 by 64 the comparison holds as well, so the tests that already go through `savePreviews` gain a check and lose none.

Agreement between listing and image is not quite enough, because both could be wrong in the same way. The new tests therefore also state the expected numbers. In a repair job, a series of five native slices with 48 rows should list 64 by 48, and a series of three JPEG slices with 40 columns should list 40 by 64. This covers both forms of pixel data and both directions of inequality. The series with more images should come first, as the report's table puts the largest first.

A share job reduces the image in the plane, so it deserves its own case. With `factor=2`, a slice of 64 by 48 should become 32 by 24, and every preview offered should list that. I use eight slices with `stride=2` and require only that the list is not empty before I look at each entry. How many previews a share job offers is a different question, and a size test should not pin it down.

I considered making some slices in the existing pixel comparisons non-square instead. That would tie the size check to the checker, and it would blur what those tests say about order and middle images. Two separate tests can call `savePreviews` for its checks and ignore the pairs it returns. They need nothing beyond the service and the test builders.

One assumption remains. I take `w` and `h` to be the size of the preview as served, which is what a page needs to lay it out. The service may well shrink large slices for display, and then the listing would differ from the stored slice. At 64 pixels a side that is unlikely to apply, and the comparison with the PNG header stays meaningful either way, because it looks at the image that was actually sent.

@@ -38,13 +38,16 @@
     bool window = true;
     const char* burned = nullptr;  // BurnedInAnnotation, absent when null
     bool jpeg = false;
+    // The image's height and width. Unequal sides show an exchange of the two, which a square hides.
+    int rows = kSide;
+    int columns = kSide;
 };
 
 std::string sliceUid(const Slice& s) { return s.series + "." + std::to_string(s.index + 1); }
 
 // A signed CT slice with a rescale to Hounsfield units, and its own window or none.
 Bytes ctSlice(const Slice& s) {
-    std::vector<uint16_t> samples = test::makeSamples(kSide, kSide, 12, 300 + uint32_t(s.index));
+    std::vector<uint16_t> samples = test::makeSamples(s.columns, s.rows, 12, 300 + uint32_t(s.index));
     const std::string uid = sliceUid(s);
     test::DicomBuilder b;
     // The transfer syntax named here has to agree with the form of the pixel data added last, so
@@ -60,7 +63,8 @@
     b.text(0x0020, 0x0032, "DS", "0\\0\\" + std::to_string(s.index * 0.5));
     b.text(0x0020, 0x0037, "DS", "1\\0\\0\\0\\1\\0");
     b.us(0x0028, 0x0002, 1).text(0x0028, 0x0004, "CS", "MONOCHROME2");
-    b.us(0x0028, 0x0010, kSide).us(0x0028, 0x0011, kSide).text(0x0028, 0x0030, "DS", "0.25\\0.25");
+    b.us(0x0028, 0x0010, uint16_t(s.rows)).us(0x0028, 0x0011, uint16_t(s.columns));
+    b.text(0x0028, 0x0030, "DS", "0.25\\0.25");
     // 12 bits stored in 16, with bit 11 the highest. Native slices are declared signed (-2048 to
     // 2047) and JPEG ones unsigned (0 to 4095), so both readings of a sample get previewed.
     b.us(0x0028, 0x0100, 16).us(0x0028, 0x0101, 12).us(0x0028, 0x0102, 11).us(0x0028, 0x0103, s.jpeg ? 0 : 1);
@@ -71,7 +75,7 @@
     if (s.window) b.text(0x0028, 0x1050, "DS", "300").text(0x0028, 0x1051, "DS", "1500");
     b.text(0x0028, 0x1052, "DS", "-1024").text(0x0028, 0x1053, "DS", "0.5");
     if (s.jpeg)
-        b.encapsulatedPixelData({}, {test::encodeJpegLossless(samples, kSide, kSide, 12, 1)});
+        b.encapsulatedPixelData({}, {test::encodeJpegLossless(samples, s.columns, s.rows, 12, 1)});
     else
         b.pixelData(test::toNative(samples, 16));
     return b.bytes();
@@ -99,6 +103,7 @@
     // belongs to no row.
     int i = 0, row = 0, burned = 0, color = 0;
     unsigned long long entry = 0;
+    int w = 0, h = 0;
 };
 
 // An absent list gives an empty vector, and an entry that does not fit the pattern is passed over,
@@ -111,13 +116,32 @@
     // as the entries hold no arrays.
     const std::string list = status.substr(at, status.find(']', at) - at);
     static const std::regex item(
-        "\\{\"i\":(\\d+),\"entry\":(\\d+),\"row\":(-?\\d+),\"w\":\\d+,\"h\":\\d+,\"color\":(\\d),\"burned\":(\\d)\\}");
-    // The groups follow the JSON order i, entry, row, color, burned, but Listed has entry last,
-    // hence 1, 3, 5, 4, 2.
+        "\\{\"i\":(\\d+),\"entry\":(\\d+),\"row\":(-?\\d+),\"w\":(\\d+),\"h\":(\\d+),"
+        "\"color\":(\\d),\"burned\":(\\d)\\}");
+    // The groups follow the JSON order i, entry, row, w, h, color, burned, but Listed has the order
+    // i, row, burned, color, entry, w, h, hence 1, 3, 7, 6, 2, 4, 5.
     for (std::sregex_iterator m(list.begin(), list.end(), item), end; m != end; ++m)
-        out.push_back(
-            {std::stoi((*m)[1]), std::stoi((*m)[3]), std::stoi((*m)[5]), std::stoi((*m)[4]), std::stoull((*m)[2])});
+        out.push_back({std::stoi((*m)[1]), std::stoi((*m)[3]), std::stoi((*m)[7]), std::stoi((*m)[6]),
+                       std::stoull((*m)[2]), std::stoi((*m)[4]), std::stoi((*m)[5])});
     return out;
+}
+
+// -1 stands for bytes that do not open as a PNG: no listed size is negative, so none can match it.
+struct PngSize {
+    int w = -1, h = -1;
+};
+
+// The size in the PNG's own header: after the signature of 8 bytes comes the IHDR chunk, whose data
+// begins at byte 16 with the width and the height, 4 bytes each, the highest first.
+PngSize pngSize(const std::string& png) {
+    static const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    if (png.size() < 24 || png.compare(0, 8, signature) != 0 || png.compare(12, 4, "IHDR") != 0) return {};
+    const auto number = [&png](size_t at) {
+        uint32_t n = 0;
+        for (size_t k = 0; k < 4; ++k) n = (n << 8) | uint8_t(png[at + k]);
+        return int(n);
+    };
+    return {number(16), number(20)};
 }
 
 Reply previewReply(int i, bool token = true) {
@@ -178,6 +202,9 @@
         EXPECT_EQ(r.status, 200) << p.i;
         EXPECT_EQ(test::header(r, "Content-Type"), "image/png");
         EXPECT_EQ(test::header(r, "Cache-Control"), "no-store");
+        const PngSize size = pngSize(r.body);
+        EXPECT_EQ(size.w, p.w) << "width of preview " << p.i;
+        EXPECT_EQ(size.h, p.h) << "height of preview " << p.i;
         const std::string png = dir.file("preview" + std::to_string(p.i) + ".png");
         test::writeBytes(png, Bytes(r.body.begin(), r.body.end()));
         std::string pair = std::to_string(p.entry) + ":" + png;
@@ -278,6 +305,60 @@
     EXPECT_EQ(rc, 0) << out;
 }
 
+// The two size tests read the PNG headers themselves, so they run without the Python checker too.
+TEST(Previews, RepairListsTheSizeOfWideAndTallImages) {
+    ASSERT_NE(service().port, 0);
+    test::TempDir dir;
+    std::vector<Slice> slices;
+    // The wide series has more images, so it takes the first row of the table.
+    for (int i = 0; i < 5; ++i) {
+        Slice s;
+        s.index = i;
+        s.rows = 48;
+        slices.push_back(s);
+    }
+    for (int i = 0; i < 3; ++i) {
+        Slice s;
+        s.series = "1.2.826.0.1.3680043.2.9.2";
+        s.index = i;
+        s.jpeg = true;
+        s.columns = 40;
+        slices.push_back(s);
+    }
+    std::string s = runJob(archiveOf(dir, slices, "sizes.zip"), "mode=repair");
+    ASSERT_EQ(member(s, "state"), "done") << s;
+    const std::vector<Listed> listed = listedPreviews(s);
+    ASSERT_EQ(listed.size(), 2u) << s;
+    EXPECT_EQ(listed[0].w, kSide);
+    EXPECT_EQ(listed[0].h, 48);
+    EXPECT_EQ(listed[1].w, 40);
+    EXPECT_EQ(listed[1].h, kSide);
+    // Compares each PNG with its listed size; the pairs are of use to the checker only.
+    savePreviews(dir, listed);
+}
+
+TEST(Previews, ShareListsTheReducedSize) {
+    ASSERT_NE(service().port, 0);
+    test::TempDir dir;
+    std::vector<Slice> slices;
+    for (int i = 0; i < 8; ++i) {
+        Slice s;
+        s.index = i;
+        s.rows = 48;
+        slices.push_back(s);
+    }
+    std::string s = runJob(archiveOf(dir, slices, "wide.zip"), "mode=share&factor=2&stride=2");
+    ASSERT_EQ(member(s, "state"), "done") << s;
+    const std::vector<Listed> listed = listedPreviews(s);
+    ASSERT_FALSE(listed.empty()) << s;
+    // The factor of 2 halves both sides.
+    for (const Listed& p : listed) {
+        EXPECT_EQ(p.w, kSide / 2) << p.i;
+        EXPECT_EQ(p.h, 24) << p.i;
+    }
+    savePreviews(dir, listed);
+}
+
 TEST(Previews, TokenChecked) {
     ASSERT_NE(service().port, 0);
     test::TempDir dir;
